The comment at the top of the old-format code calls the span lists the single record of what each class has, but that is not true. The category column and table, the actor and credited-people columns, the role text column and the renamed special-features column are decided by conditions inside `OldFormat::format`. Checking what an older version holds therefore means reading both the data and the control flow. Make these differences part of the declared data, with `format` only applying it. Each older version must come out exactly as today, including table and column order.

The opening comment says that the span lists are the single record of what each class has. The body of `format` contradicts it. After copying a current table into `t`, it goes through a chain of comparisons on `t.name`, and several branches hold facts about old versions that no span list mentions. Someone who trusts the comment and reads only the lists gets an incomplete picture of an old collection.

The facts in that chain are of four kinds. Some are plain class boundaries, such as `ActIMDbID` and `ActImportance`, which are dropped when `c < VC::F`. Some are version boundaries, such as `AcrRoleText` from v2.4.0 and `crepZEMAbID` from v2.7.0. One is a rename, from `MovSpecFeat3` to `movSpecfeat3`. The last kind covers things the current format no longer has: the `movKatID` column in `Filmer` and the `Kategorier` table, both limited to classes B to F.

I want each kind to have a place in the data, so that `format` does not need to know any table by name. One set of rules per current table fits best, because the chain is already organised that way. A `TableRules` entry carries a table name and four lists: spans, starting versions, renames and older columns. The last three default to empty, as do the spans, so a table that differs in only one way needs a short entry.

The class boundaries translate directly into spans. A column dropped below F becomes `{VC::F, VC::F}`, with the upper bound left at its default of I. Because `from` and `uncertainFrom` are equal, `withUncertain` makes no difference to it, and that matches the present branch, which does not consult the flag. `crepIMDbID` is written today as a removal when `c == VC::E`, and I turn it into the same span starting at F. The two agree as long as `CreditedPeople` does not exist before E, and the existing comment, which calls E the only credits class without that column, fits this. I still have to check it against the table's own span.

The version boundaries are the reason I do not force everything into `Span`. The comment on the role text branch says outright that the test uses the version and not the class. Rounding v2.4.0 to a class boundary would give or take the column for some versions that share a class. So these columns go into a separate list that pairs a column with its first version, and `OldFormat::atLeast` still makes the decision with the same arguments.

The category column and table look like natural candidates for a span of `{VC::B, VC::B, VC::F}`, but that would be wrong. The rule for spans is that the format with uncertain columns also has them from `uncertainFrom` on, because the current format still does. That reason does not hold for something the current format lacks. These items need a closed range with no uncertain tail, so they get small structs of their own, `OlderColumn` and `OlderTable`, which are tested with `inRange`.

A format of class G requested with `withUncertain` set shows the difference. Today `inRange(c, VC::B, VC::F)` is false for G, so `movKatID` is not added to `Filmer` and `Kategorier` is not appended. With the span above, G lies after B and the flag is set, so both would appear. With the closed range, the new code evaluates the same `inRange` condition and leaves both out.

A second example is `CreditedPeople` in a class E version earlier than v2.7.0. Today the branch removes `crepIMDbID` because the class is E, and then removes `crepZEMAbID` because `atLeast` returns false. Under the new rules the span starting at F excludes E, so the first column goes, and the starting version v2.7.0 is not reached, so the second goes as well. For v2.7.0 itself, if its class is past E, as I expect, both columns stay before and after the change.

The order of the steps inside `applyRules` follows the chain, which keeps the column order as it is. For `Filmer` the chain first filters by span, then renames, then appends `movKatID` at the end. The new function keeps that sequence, with the version-based removals placed directly after the spans. Those removals affect tables that have neither renames nor older columns, so their position cannot change a result. Older tables are still appended after the loop over the current tables, which leaves `Kategorier` last in the list.

Name matching also has to stay as it is. Removals go through `keepColumns` and `dropColumn`, and `dropColumn` ignores letter case. The rename compares with `==`, and so does the table name. The old and new spellings of the special-features column differ only in letter case, so a case-insensitive rename would probably do no harm. I keep the exact comparison anyway, because nothing here calls for a looser one.

I considered folding the movie and system spans into one flat list with a table name on every row. That would repeat `Filmer` on a long run of lines and reshuffle data that is already correct. `tableRules` instead refers to `movieColumnSpans()` and `systemColumnSpans()`, and writes the short span lists for the two smaller tables inline. The existing lists stay easy to compare with what they said before.

There is a small cost in that `format` now searches the rules for each table it copies, where it used to run a fixed chain of comparisons. There are five entries, and building a format is schema work, not something done per row. The rules are held in function-level statics like the other lists, so they are built once. A lookup by hash would add machinery without a benefit at this size.

Nothing changes for callers. The conversion and the old-collection generator ask `atLeast` about v2.4.0 on their own account, and the conversion also asks about v2.7.0, so those version strings remain in more than one place in the program. Sharing them would need a declaration in the header, which is a separate question. The signatures of `format`, `versionClass` and `atLeast` stay as they are. Two comments need to follow the change: the opening description, and the one in `format` that names `Kategorier` as the appended table.

A test should pin the results at the boundaries, with `withUncertain` both on and off. `movKatID` and `Kategorier` should be present in B and F and absent in A and G, and `movKatID` should be the last column of `Filmer`. `ActIMDbID` should be missing in E and present in F. `AcrRoleText` should be missing in the version just before v2.4.0 and present in v2.4.0. The strongest check is to compare the complete table and column lists for every older version before and after the rewrite, since the whole point is that they are identical.

@@ -1,11 +1,11 @@
 /*
  * Derives the tables and columns of each older collection format from the current schema.
  * versionClass finds a version's class from its position in Version::older, compared with the
- * first version of each class. format copies each current table and applies three kinds of
- * changes. It drops tables and columns whose Span excludes the class, applies renames and
- * per-version column removals, and appends the older Kategorier table. atLeast compares two
- * versions by the same positions, ranking the current version after every older one. The span
- * lists are the single record of what each class has.
+ * first version of each class. What sets the older formats apart is recorded as data: tableSpans
+ * lists the current tables that some classes lack, tableRules the columns that differ within a
+ * table, and olderTables the tables that the current format no longer has. format copies the
+ * current tables and applies these lists. atLeast compares two versions by the same positions,
+ * ranking the current version after every older one.
  */
 #include "upgrade/OldFormat.h"
 
@@ -24,6 +24,30 @@
     VC from;
     VC uncertainFrom;
     VC to = VC::I;
+};
+
+// A column that only older formats have, from the first class given to the last. It has no Span,
+// because withUncertain must not extend it past its last class.
+struct OlderColumn {
+    SchemaColumn column;
+    VC from;
+    VC to;
+};
+
+// A table that only older formats have, bounded in the same way as OlderColumn.
+struct OlderTable {
+    SchemaTable table;
+    VC from;
+    VC to;
+};
+
+// How the columns of one current table differ in the older formats.
+struct TableRules {
+    QString table;
+    QList<QPair<QString, Span>> spans = {};      // a column and the classes that have it
+    QList<QPair<QString, QString>> starts = {};  // a column and the first version that has it
+    QList<QPair<QString, QString>> renames = {}; // the current name, then the older one
+    QList<OlderColumn> olderColumns = {};        // appended after the current columns
 };
 
 // Movie columns that not every older format has. Columns not listed here are in every format.
@@ -68,6 +92,19 @@
     return spans;
 }
 
+// Appended after the current tables, in this order.
+const QList<OlderTable>& olderTables() {
+    static const QList<OlderTable> tables = {
+        // The categories that movKatID in Filmer refers to.
+        {SchemaTable{QStringLiteral("Kategorier"),
+                     {SchemaColumn{QStringLiteral("katID"), SchemaColumn::Type::Long, 255, true},
+                      SchemaColumn{QStringLiteral("katNamn"), SchemaColumn::Type::Text, 255, false}}},
+         VC::B,
+         VC::F},
+    };
+    return tables;
+}
+
 // Applies only to the System table. Its other columns are in every class.
 const QList<QPair<QString, Span>>& systemColumnSpans() {
     static const QList<QPair<QString, Span>> spans = {
@@ -79,6 +116,27 @@
     return spans;
 }
 
+// One entry for each current table whose columns differ in some older format. Table names match
+// exactly.
+const QList<TableRules>& tableRules() {
+    static const QList<TableRules> rules = {
+        // Older versions spelled the third special-features column differently. Classes B to F
+        // link each movie to a category.
+        {"Filmer",
+         movieColumnSpans(),
+         {},
+         {{"MovSpecFeat3", "movSpecfeat3"}},
+         {{SchemaColumn{QStringLiteral("movKatID"), SchemaColumn::Type::Long, 255, false}, VC::B, VC::F}}},
+        {"Skadespelare", {{"ActIMDbID", {VC::F, VC::F}}, {"ActImportance", {VC::F, VC::F}}}},
+        // Role texts start at a version, not at a class.
+        {"SkadespelareRad", {}, {{"AcrRoleText", "v2.4.0"}}},
+        // Class E is the only credits class without crepIMDbID.
+        {"CreditedPeople", {{"crepIMDbID", {VC::F, VC::F}}}, {{"crepZEMAbID", "v2.7.0"}}},
+        {"System", systemColumnSpans()},
+    };
+    return rules;
+}
+
 // Certainly present within [from, to]; the format with the uncertain columns also has them from
 // uncertainFrom on, as the current format still does.
 bool present(const Span& s, VC c, bool withUncertain) {
@@ -101,6 +159,26 @@
 void dropColumn(SchemaTable& t, const QString& name) {
     t.columns.removeIf(
         [&](const SchemaColumn& col) { return col.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Turns the copy of a current table into the table of the older version, which is of class c.
+void applyRules(SchemaTable& t, const TableRules& rules, const QString& version, VC c,
+                bool withUncertain) {
+    keepColumns(t, rules.spans, c, withUncertain);
+    for (const auto& [name, since] : rules.starts) {
+        if (!OldFormat::atLeast(version, since))
+            dropColumn(t, name);
+    }
+    for (const auto& [name, olderName] : rules.renames) {
+        for (SchemaColumn& col : t.columns) {
+            if (col.name == name)
+                col.name = olderName;
+        }
+    }
+    for (const OlderColumn& older : rules.olderColumns) {
+        if (OldFormat::inRange(c, older.from, older.to))
+            t.columns.append(older.column);
+    }
 }
 
 } // namespace
@@ -144,7 +222,7 @@
     const VC c = versionClass(version);
     SchemaFormat f;
     f.version = version;
-    // Tables keep the current schema's order. Kategorier is appended after them.
+    // Tables keep the current schema's order. The olderTables are appended after them.
     for (const SchemaTable& current : Schema::current().tables) {
         bool keep = true;
         // A table not listed in tableSpans is kept in every class.
@@ -155,45 +233,15 @@
         if (!keep)
             continue;
         SchemaTable t = current;
-        if (t.name == u"Filmer") {
-            keepColumns(t, movieColumnSpans(), c, withUncertain);
-            // Older versions spelled the third special-features column this way.
-            for (SchemaColumn& col : t.columns) {
-                if (col.name == u"MovSpecFeat3")
-                    col.name = QStringLiteral("movSpecfeat3");
-            }
-            // Classes B to F link each movie to a category. Kategorier, appended below, is the
-            // table it refers to.
-            if (inRange(c, VC::B, VC::F))
-                t.columns.append(
-                    SchemaColumn{QStringLiteral("movKatID"), SchemaColumn::Type::Long, 255, false});
-        } else if (t.name == u"Skadespelare") {
-            // Actors gain an IMDb id and an importance from class F on.
-            if (c < VC::F) {
-                dropColumn(t, QStringLiteral("ActIMDbID"));
-                dropColumn(t, QStringLiteral("ActImportance"));
-            }
-        } else if (t.name == u"SkadespelareRad") {
-            // Role texts exist from v2.4.0 on. This test uses the version, not the class.
-            if (!atLeast(version, QStringLiteral("v2.4.0")))
-                dropColumn(t, QStringLiteral("AcrRoleText"));
-        } else if (t.name == u"CreditedPeople") {
-            // Class E is the only credits class without an IMDb id for people. The ZEMAb id starts
-            // at v2.7.0.
-            if (c == VC::E)
-                dropColumn(t, QStringLiteral("crepIMDbID"));
-            if (!atLeast(version, QStringLiteral("v2.7.0")))
-                dropColumn(t, QStringLiteral("crepZEMAbID"));
-        } else if (t.name == u"System") {
-            keepColumns(t, systemColumnSpans(), c, withUncertain);
+        for (const TableRules& rules : tableRules()) {
+            if (rules.table == t.name)
+                applyRules(t, rules, version, c, withUncertain);
         }
         f.tables.append(t);
     }
-    if (inRange(c, VC::B, VC::F)) {
-        f.tables.append(
-            SchemaTable{QStringLiteral("Kategorier"),
-                        {SchemaColumn{QStringLiteral("katID"), SchemaColumn::Type::Long, 255, true},
-                         SchemaColumn{QStringLiteral("katNamn"), SchemaColumn::Type::Text, 255, false}}});
+    for (const OlderTable& older : olderTables()) {
+        if (inRange(c, older.from, older.to))
+            f.tables.append(older.table);
     }
     // An index survives only if its table and column survive. An index on a dropped movie column
     // would otherwise name nothing.
